ACS_TRANSPARENT is declared as a style of the animation control, but setting it has no effect. A strip drawn on a plain background shows that background as a coloured square inside the dialog. With the style set, the background of a decoded strip should give way to the button face colour. The background is the colour at the top left corner of the first frame. Pixels that the PNG itself marks as see-through or partly see-through should blend with the same colour. Controls without the style, and the drawn dots, should look as they do now.

ACS_TRANSPARENT sits in the header next to the other control styles, so a dialog template or a Create call can already ask for it. Paint takes no notice of it when it prepares a frame. For a decoded strip it copies a square of side by side pixels at clip.frame * side, and that square, background included, becomes the picture. A clip drawn on white therefore shows a white box in a grey dialog, whatever the style says.

The first question is what counts as background. A PNG can carry alpha, but a strip converted from older artwork probably has an opaque, flat background, so alpha alone would leave the style useless for it. I take the colour of the strip's top left pixel as the key and treat every pixel of exactly that colour as background. Alpha still counts, because the result is drawn over the face colour with QPainter, which blends partly transparent pixels by default.

The key comes from the first frame and serves the whole clip. If I read the corner of the current frame instead, a frame whose figure reaches the corner would turn the figure's own colour into background, and the picture would flicker during play. OpenClip is the natural place to find the key, since it already inspects the strip to count the frames and then stores the Clip in the map. The drawn stand-in has no strip, so its key stays at 0 and is not used.

I could also replace the background once, in OpenClip, and store the finished strip. That would save work on each repaint, but it would fix the result at the moment of opening and lose the original pixels. The style is a window long that can change afterwards, so I prefer to test it in Paint and leave clip.strip untouched. The cost is small: a frame of 32 by 32 pixels means 1024 comparisons and one small blend per repaint.

For the colour behind the figure I use GetSysColor(COLOR_BTNFACE) through corvane::gdi::ColorOf. Asking the parent for its background brush would follow unusual dialogs more closely, but it brings in another message and a brush that may not be a plain colour. The face colour is one value from a fixed palette, so it is also easy to check in a test.

Pixel formats need some care. A PNG may load as an indexed, grey or 32-bit image, so the new OverFace function converts the frame to Format_ARGB32 before it compares. The key is read from a one-pixel copy converted in the same way, so both sides of the comparison have the same form. The painter is ended before the picture is returned, so the image is not handed on while something is still painting on it.

Take a strip of 320 by 32 pixels with an opaque white background, 0xFFFFFFFF, at frame 3. Today the copy starts at x = 96 and its white pixels stay white, with or without the style. With ACS_TRANSPARENT the key is 0xFFFFFFFF, those pixels become fully transparent, and the picture has the face colour there. A dark blue pixel of the figure, 0xFF000080, does not match the key and stays as it is. A black pixel with alpha 128 in such a strip comes out at about half the brightness of the face colour. Two consequences follow from the exact match: white areas inside the figure also turn to the face colour, and nearly white edge pixels such as 0xFFF0F0F0 remain. Artwork with real alpha avoids both.

A test should render a control with the style and check that a background pixel equals the face colour, then render the same clip without the style and expect the original white. A second clip whose later frame covers its own corner would pin down that the key belongs to the first frame. The existing tests look at Open, Play, Stop and AnimateFrame, and the frame count and frame number are computed as before, so I expect them to hold. The function uses std::replace, so I include the algorithm header for it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "platform/win32/gdi.h"
@@ -28,6 +29,7 @@
 // frames, which Paint takes as nothing to draw.
 struct Clip {
     QImage strip;  // null: the drawn stand-in
+    QRgb key = 0;  // the strip's background colour, replaced under ACS_TRANSPARENT
     int frames = 0;
     int frame = 0;
     int from = 0;
@@ -69,15 +71,38 @@
     // narrower than its height still counts as 1. Data that QImage cannot decode gets the drawn
     // dots instead.
     if (clip.strip.loadFromData(bytes.data(), static_cast<int>(bytes.size())) &&
-        clip.strip.height() > 0)
+        clip.strip.height() > 0) {
         clip.frames = std::max(1, clip.strip.width() / clip.strip.height());
-    else
+        // One key serves the whole clip, so a later frame whose figure reaches its own corner
+        // does not lose the figure's colour. It is converted as OverFace converts the frames, so
+        // that the two compare equal.
+        clip.key =
+            clip.strip.copy(0, 0, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    } else {
         clip.frames = kDrawnFrames;
+    }
     // Must come before the autoplay message, whose handler looks the entry up in the map.
     Clips()[hwnd] = clip;
     if (::GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_AUTOPLAY)
         ::SendMessage(hwnd, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
     return true;
+}
+
+// The frame on the button face colour: pixels of exactly the key colour give way to it, and
+// pixels with alpha of their own blend with it.
+QImage OverFace(const QImage& frame, QRgb key) {
+    QImage figure = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < figure.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(figure.scanLine(y));
+        std::replace(row, row + figure.width(), key, qRgba(0, 0, 0, 0));
+    }
+    QImage picture(figure.size(), QImage::Format_RGB32);
+    picture.fill(corvane::gdi::ColorOf(::GetSysColor(COLOR_BTNFACE)));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, figure);
+    // Ended here, because the picture must not be handed on while it is being painted.
+    painter.end();
+    return picture;
 }
 
 void Paint(HWND hwnd, const Clip& clip) {
@@ -91,6 +116,9 @@
             const int side = clip.strip.height();
             // Frame 3 of a strip 32 pixels high starts at x = 96.
             picture = clip.strip.copy(clip.frame * side, 0, side, side);
+            // Tested at each paint, so a style changed after Open takes effect too.
+            if (::GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_TRANSPARENT)
+                picture = OverFace(picture, clip.key);
         } else {
             // Eight dots, one of them dark, going round.
             picture = QImage(32, 32, QImage::Format_RGB32);
